Setting a negative `speed` on an animation state should play the clip backward, but today it does not work. `Play` starts the playhead at 0, the time falls below 0, the object stays in the clip's first pose, and a clip that should end never does, so anything queued behind it waits. We want a negative speed to run a clip from its end to its start in every wrap mode, with clip events in descending time order and the end event for a Once clip. `Rewind`, `JumpToEnd` and queued starts should follow the direction. Backward ping-pong clips need fire no events. Zero and positive speeds must behave as now.

`AnimationState` has a public `speed`, and `Animate` multiplies it into the step with `s.time += deltaTime * s.speed`. Nothing there rejects a negative value, so a caller can reasonably expect reverse playback, for example to hide a panel with the same clip that shows it. The step does move the time down, but the code around it assumes that time only grows.

The first cause is in `Start`. It sets `s.time` to 0 whatever the speed is, so a clip with a negative speed begins at the very place where it should finish. From there each step takes the time further below 0.

The second cause is in `SampleTime`. The Loop case passes `std::max(0.0f, s.time)` to `std::fmod`, so any negative time samples at 0. The object therefore stands still in the first pose while the state still counts as playing. The time also moves away from the clip's length, so a Once clip never reaches its end, and a clip queued behind it keeps waiting.

Take a Once clip of length 1 with events at 0.5 and 1, speed -1 and a delta of 0.25. Under the present lines `Start` gives time 0, and the first step gives -0.25. The clip is posed at 0, and later steps only go to -0.5, -0.75 and so on. With the new lines `Start` gives time 1. The steps then reach 0.75, 0.5, 0.25 and 0: the event at 1 fires in the first step and the event at 0.5 in the second. The fourth step poses time 0 and puts the clip in `ended`.

I considered negating the step and mirroring the time inside the forward code. That would leave `time` meaning one thing forward and another backward, and `time` is public, as are `normalizedTime` and `SetNormalizedTime`. I prefer that `time` always means clip time. The backward step therefore becomes its own function, `StepBackward`, and `Animate` branches to it before the forward step runs. The forward lines stay untouched, which is the easiest way to be sure that positive speeds keep their behaviour.

`StepBackward` and its small helpers can be free functions in an unnamed namespace. They need only the state and the vector of fired events, both of which are accessible without class privileges, so the class declaration does not have to change. The helper for the direction tests `s.speed < 0.0f`, so a speed of 0 counts as forward and takes the same path as today.

Events need the most care. Going forward, a range leaves out its lower bound and takes in its upper one, so an event on the border between two frames fires once. The backward range mirrors this: `CollectBackward` takes events with a time below `from` and at or above `to`. It walks the list from the back, because the clip keeps its events ordered by time and listeners should get them in the order in which the playhead meets them.

`Start` sets `eventsFrom` to -1, and I keep that for both directions. In `StepBackward`, an `eventsFrom` below the current time means that the clip has just started or that someone has moved the playhead up by hand. In both cases an event exactly at the playhead has not fired, so the range starts just above it, using `std::nextafter`. Otherwise `eventsFrom` itself is the excluded bound. If the speed changes sign in mid-play, an event that has just fired at the turning point is therefore not repeated. The bound is also limited to just above the length, so that events placed past the end stay out.

For a looping clip, going below 0 collects the rest of the cycle down to 0, adds the length, and starts the next range just above the end. With length 1, time and `eventsFrom` at 0.25, speed -1 and a delta of 0.5, the present step gives -0.25, which `SampleTime` would turn into 0. The new step collects events from below 0.25 down to 0, moves to 0.75, and then collects those from 1 down to 0.75. The same cap of 64 passes bounds a huge step, after which `std::fmod` folds the remainder.

There is one trap in the Loop case of `SampleTime`. A backward loop starts at time `len`, and `std::fmod(len, len)` is 0, so a call to `Sample` before the first step would show the wrong end of the clip. When the state plays backward and a positive time folds to 0, it now returns `len`. Forward states still get the plain `fmod` value.

Ping-pong clips only need their time kept in range. Starting at the length, the playhead runs down to 0. Below 0 I add twice the length, so -0.1 with length 1 becomes 1.9, which samples at 0.1 on the way up again. Backward play fires no events for this mode, which the task allows.

The other entry points have to agree on where a clip begins and ends. `Rewind` goes to the first time in the direction of play; otherwise a rewound backward clip would finish at once. `JumpToEnd` poses and marks time 0 for a backward clip, so the next `Animate` ends a playing Once clip without firing the skipped events. `LotteryCard` calls `JumpToEnd`, and with a speed that is not negative it still gets the length. A clip started from the queue is posed at `SampleTime` rather than at a fixed 0, which is the same value for forward clips.

One consequence is worth knowing. `Play` leaves a playing clip where it is, so if a caller starts a Once clip forward and makes the speed negative before the first `Animate`, the playhead is still at 0. The clip then ends in the next step. That follows from the direction changing at that position. Setting the speed before `Play`, or calling `Rewind` after changing it, gives the full run.

Tests should pin the Once example above, including the order of the events, a single `onClipEnded`, and the final pose at 0. They should also cover a loop that crosses 0 within one step, a ping-pong clip turning at 0, and a sign change in mid-play that does not repeat an event. `Rewind`, `JumpToEnd` and a queued start each deserve one case with a negative speed. A clip of length 0 is a useful extra: it should fire its event at 0 once and, in Once mode, end.

@@ -7,12 +7,79 @@
 #include "engine/anim/Animation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A negative speed plays a clip from its end to its start. Speed 0 holds the playhead and counts
+// as forward.
+bool PlaysBackward(const AnimationState& s) {
+    return s.speed < 0.0f;
+}
+
+// Where the playhead starts in the direction of play, and where it is heading.
+float FirstTime(const AnimationState& s) {
+    return PlaysBackward(s) ? s.length() : 0.0f;
+}
+
+float LastTime(const AnimationState& s) {
+    return PlaysBackward(s) ? 0.0f : s.length();
+}
+
+// The next float over t: a backward range that starts there takes in an event placed at t.
+float JustAbove(float t) {
+    return std::nextafter(t, std::numeric_limits<float>::infinity());
+}
+
+// Leaves out from and takes in to, with from the later time; the last event comes first.
+void CollectBackward(const AnimationState& s, float from, float to, std::vector<ClipEvent>& fired) {
+    const std::vector<ClipEvent>& events = s.clip->events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->time < from && e->time >= to) fired.push_back(*e);
+}
+
+// Moves a state with a negative speed on by one frame and gathers the events it crossed. True when
+// a Once clip has come to its start, which is where it ends.
+bool StepBackward(AnimationState& s, float deltaTime, std::vector<ClipEvent>& fired) {
+    const float len = s.length();
+    if (s.wrapMode == WrapMode::PingPong) {
+        // No events in this mode. Under 0 the clip turns: with length 1, -0.1 becomes 1.9, which
+        // samples at 0.1 on the way up.
+        s.time += deltaTime * s.speed;
+        if (s.time < 0.0f && len > 0.0f) s.time = std::fmod(s.time, 2.0f * len) + 2.0f * len;
+        return false;
+    }
+    const bool loops = s.wrapMode == WrapMode::Loop && len > 0.0f;
+    // A time set past the end by hand is brought into the cycle first.
+    if (loops && s.time > len) s.time = std::fmod(s.time, len);
+    // eventsFrom lies under the time after Start, or when the time was moved up by hand. An event
+    // right at the playhead is then still to fire. Events past the end never do.
+    const float passed = s.eventsFrom < s.time ? JustAbove(s.time) : s.eventsFrom;
+    float from = std::min(passed, JustAbove(len));
+    s.time += deltaTime * s.speed;
+    if (loops) {
+        // Each pass under the start fires the rest of this cycle's events; a huge step is capped.
+        for (int guard = 0; s.time < 0.0f && guard < 64; ++guard) {
+            CollectBackward(s, from, 0.0f, fired);
+            s.time += len;
+            from = JustAbove(len);
+        }
+        if (s.time < 0.0f) s.time = std::fmod(s.time, len) + len;
+    } else {
+        s.time = std::max(s.time, 0.0f);
+    }
+    CollectBackward(s, from, s.time, fired);
+    s.eventsFrom = s.time;
+    return s.wrapMode == WrapMode::Once && s.time <= 0.0f;
+}
+
+}  // namespace
 
 // A name already present keeps its state, so time, speed and playing flag carry over; only the
 // clip and its wrap mode change. A null clip is ignored.
@@ -74,8 +141,9 @@
 }
 
 void Animation::Start(AnimationState& s) {
-    s.time = 0.0f;
-    // Events fire at times greater than eventsFrom, so -1 lets one placed at 0 fire.
+    s.time = FirstTime(s);
+    // Forward, events fire at times greater than eventsFrom, so -1 lets one placed at 0 fire.
+    // Backward, a value under the time lets one placed at the end fire (see StepBackward).
     s.eventsFrom = -1.0f;
     s.playing = true;
 }
@@ -135,7 +203,8 @@
 
 void Animation::Rewind(const std::string& name) {
     if (AnimationState* s = Find(name)) {
-        s->time = 0.0f;
+        // A clip played backward starts over from its end.
+        s->time = FirstTime(*s);
         s->eventsFrom = -1.0f;
     }
 }
@@ -155,8 +224,12 @@
     const float len = s.length();
     if (len <= 0.0f) return 0.0f;
     switch (s.wrapMode) {
-        case WrapMode::Loop:
-            return std::fmod(std::max(0.0f, s.time), len);
+        case WrapMode::Loop: {
+            const float t = std::fmod(std::max(0.0f, s.time), len);
+            // A backward cycle starts at len, which fmod turns into 0, the wrong end of the clip.
+            if (t <= 0.0f && s.time > 0.0f && PlaysBackward(s)) return len;
+            return t;
+        }
         case WrapMode::PingPong: {
             // With a length of 2, a time of 3 is 1 past the turn, so 4 - 3 samples at 1.
             const float t = std::fmod(std::max(0.0f, s.time), 2.0f * len);
@@ -172,11 +245,13 @@
 void Animation::JumpToEnd(const std::string& name) {
     AnimationState* s = Find(name);
     if (!s) return;
-    s->time = s->length();
+    // Played backward, the clip ends at time 0.
+    const float end = LastTime(*s);
+    s->time = end;
     // Counts the events up to the end as passed, so the jump fires none of them. The playing flag
     // stays as it was.
-    s->eventsFrom = s->length();
-    if (s->clip) s->clip->Sample(gameObject(), s->length());
+    s->eventsFrom = end;
+    if (s->clip) s->clip->Sample(gameObject(), end);
 }
 
 void Animation::SampleAt(const std::string& name, float time) {
@@ -203,6 +278,15 @@
     };
     for (AnimationState& s : _states) {
         if (!s.playing || !s.clip) continue;
+        if (PlaysBackward(s)) {
+            const bool done = StepBackward(s, deltaTime, fired);
+            s.clip->Sample(gameObject(), SampleTime(s));
+            if (done) {
+                s.playing = false;
+                ended.push_back(s.name);
+            }
+            continue;
+        }
         s.time += deltaTime * s.speed;
         const float len = s.length();
         if (s.wrapMode == WrapMode::Loop && len > 0.0f) {
@@ -241,7 +325,8 @@
         }
         s.clip->Sample(gameObject(), SampleTime(s));
     }
-    // Once-clips rest at their end pose but rewind, so the next Play starts over.
+    // Once-clips rest at the pose they ended in (the first one when played backward), but their
+    // time is reset, so the next Play starts over.
     for (const std::string& n : ended)
         if (AnimationState* s = Find(n)) s->time = 0.0f;
     // A listener may destroy this component; the reference then turns false, and no member may be
@@ -264,9 +349,9 @@
         _queue.pop_front();
         if (AnimationState* s = Find(next)) {
             Start(*s);
-            // Shows the first pose in this same frame. The time stays 0, so events placed at 0
-            // fire in the next Animate.
-            s->clip->Sample(gameObject(), 0.0f);
+            // Shows the pose it starts from in this same frame. The playhead stays there, so events
+            // placed at 0, or at the end of a clip played backward, fire in the next Animate.
+            s->clip->Sample(gameObject(), SampleTime(*s));
         }
     }
 }
